The animation callback tests mostly check that a callback arrives once, so several promises fighters depend on go unchecked. Extend them to cover these cases:
- a clip played again gives its callbacks again;
- several callbacks on one clip come in the order of their times, whatever order they were registered in, and do not repeat after the clip ends;
- a clip that is still fading in already gives its callbacks;
- restarting a state, or staying in it past the clip's end, is not an exit;
- further clip events share one handler per animator.

Existing checks must stay, and game code does not change.

The checks I start from mostly count a callback once and stop. The test with two animators ends with hitsA and hitsB both at 1. The state exit test reads rollExits as 1 after a fade and goes on to another state. These are good checks, but a callback that worked for the first play and then went dead would satisfy the final hitsA and hitsB checks just as well. An attack that deals damage only the first time would be an obvious bug in play, so the second play deserves its own check.

What I may expect comes from the documented behaviour of the animator. Clip events fire once each time a playhead passes them, for the current state and, during a fade, for the next one too. play() switches the layer at once, and crossFade() keeps the source as the current state until the fade ends. The handler's wasStates holds the short-name hash each layer had on the last frame. Each new expectation should follow from one of these rules, and none should rest on a guess about how the handler is written inside.

The cheapest place for the replay case is the end of the two-animator test, because both callbacks are already registered there. A's event is at 0.2 s and B's is at 0.3 s. If both animators restart Swing together, they pass the same two events of one shared clip on the same frames. That is also a harder check of ownership, since each animator crosses the other's event as well as its own.

With numbers: today the test finishes with hitsA at 1 and hitsB at 1. After the joint restart, 15 frames bring both playheads to 0.25 s, so hitsA becomes 2 and hitsB stays at 1. Six more frames bring them to 0.35 s, where hitsA is still 2 and hitsB becomes 2. If a callback were dropped after its first use, hitsA would stay at 1. If B's handler answered to A's event, hitsB would already be 2 at the first reading.

Order needs something other than counters. Two integers can say that both callbacks ran, but not which ran first. I therefore want the fixture to hold a list of strings and a small helper that returns a callback appending a given name to it. One comparison then checks the number, the identity and the order of the calls. The existing tests keep their counters, because those read well where only a number matters, and rewriting them would gain nothing.

For the order case I register an event at frame 18 first and one at frame 6 second. At 30 frames per second these are 0.6 s and 0.2 s. After 30 engine frames the playhead is at 0.5 s and the list holds only "early". After 60 more it would be at 1.5 s, past the end of the 1 s clip, and the list holds "early" and then "late". Because the clip does not loop, this reading also shows that running past the end does not bring the first event round again. A fresh play() followed by 15 frames adds a second "early".

The fade case matters because attacks are probably often blended in rather than switched to. While the fade runs, Swing is the next state and not the current one, so an implementation that looked only at the current state would lose an early event. I use a fade of 0.5 s, which takes 30 frames, and an event at 0.2 s. After 9 frames the playhead is at 0.15 s and the list is empty. After 15 frames it is at 0.25 s, the layer is still in transition, and the event has arrived.

The same test should continue until the fade is over. When Swing becomes the current state, its playhead carries on from where it was, so the event must not fire a second time. After 45 frames in total, 0.75 s have passed, isInTransition is false and the list still holds one entry. I assert the transition flag at both points, because otherwise a change to the fade length could quietly turn this into an ordinary playback test.

For state exits, the missing half is what does not count as leaving. With no transition out of Swing, 75 frames take the playhead to 1.25 s, beyond the 1 s clip, but the layer is still in Swing. Restarting Swing with play() also keeps the same short-name hash, so the handler has no change to report. Only after play("Idle", 0, 0) and one frame should the list hold "exit". Ending on that positive check matters, because an empty list alone would also pass if the callback had never been registered.

In the existing exit test I can also tighten the reading after the fade. Its 20 frames are meant to be enough for the whole 0.2 s fade, but only rollExits is checked at that point. I add that layer 1 is no longer in transition and that wasStates[1] is the hash of "Idle". This ties the count to the finished fade. I do not assert when during the fade the exit is reported, because the handler's header does not spell that out.

The refusal test ends as soon as one accepted event has produced a handler. If the next registration added a second handler to the same object, its checks would not notice. I add an accepted event on Roll and a refused one on the partial name "Rol", then collect the handlers and expect exactly one. I count components instead of reading the size of callBacks, since the number of components is what the animator delivers events to.

I considered a looping clip for the repetition case, but decided against it. How a state built in code takes over the clip's loop flag still has to be checked, while an explicit play() from time 0 has a documented meaning. I also leave out a claim that an exit callback fires again on a second visit to the state. That is probably true, but nothing I rely on states it, and a test should not invent the rule.

The frame counts need some slack. An event at 0.2 s falls exactly on the 12th frame, where float rounding could push it to either side. All my readings are therefore at least two frames away from an event: 9, 15, 21 and 30 frames against events at 12, 18 and 36. The fixture comment should mention the list of calls beside the counters, and the file now needs the string and vector headers. No game or engine code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "game/characters/animation_events.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tbtest {
 
@@ -15,10 +17,12 @@
 // two-layer controller. AnimationHelper registers a callback and puts an AnimationEventsHandler on
 // the animator's object; the handler keeps callbacks per layer and the state each layer was last
 // seen in. Callbacks arrive only while frames run, so each test registers, plays a state, advances
-// a counted number of 1/60 s frames and then reads its counters.
+// a counted number of 1/60 s frames and then reads its counters or the list of calls.
 struct AnimationEventsTest : ::testing::Test {
     eng::Engine engine{eng::EngineConfig{}};
     std::shared_ptr<eng::AnimatorController> controller = std::make_shared<eng::AnimatorController>();
+    // The names given to logCall(), in the order their callbacks ran.
+    std::vector<std::string> calls;
 
     AnimationEventsTest() {
         auto clip = [](const char* name, float length) {
@@ -47,6 +51,10 @@
         a->controller = controller;
         return a;
     }
+    // A callback that appends `what` to calls.
+    tb::AnimationCallback logCall(const char* what) {
+        return [this, what] { calls.push_back(what); };
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60);
@@ -61,6 +69,12 @@
     EXPECT_EQ(a->getComponent<AnimationEventsHandler>(), nullptr);
     EXPECT_TRUE(AnimationHelper::AddEventAtFrame(a, "Swing", 3, [] {}));
     EXPECT_NE(a->getComponent<AnimationEventsHandler>(), nullptr);
+    // Later events, accepted or refused, add no second handler to the object.
+    EXPECT_TRUE(AnimationHelper::AddEventAtTime(a, "Roll", 0.1f, [] {}));
+    EXPECT_FALSE(AnimationHelper::AddEventAtFrame(a, "Rol", 3, [] {}));
+    std::vector<AnimationEventsHandler*> handlers;
+    a->object()->getComponents<AnimationEventsHandler>(handlers);
+    EXPECT_EQ(handlers.size(), 1u);
 }
 
 TEST_F(AnimationEventsTest, TwoAnimatorsSharingAClipEachGetOnlyTheirOwnCallbacks) {
@@ -81,6 +95,50 @@
     frames(30);
     EXPECT_EQ(hitsA, 1);
     EXPECT_EQ(hitsB, 1);
+    // Restarted together, both pass both events of the shared clip on the same frames, and each
+    // still answers only to its own.
+    a->play("Swing", 0, 0);
+    b->play("Swing", 0, 0);
+    frames(15); // 0.25 s
+    EXPECT_EQ(hitsA, 2);
+    EXPECT_EQ(hitsB, 1);
+    frames(6); // 0.35 s
+    EXPECT_EQ(hitsA, 2);
+    EXPECT_EQ(hitsB, 2);
+}
+
+TEST_F(AnimationEventsTest, EventsOfOneClipFireInTimeOrderAndOncePerPlay) {
+    eng::Animator* a = animator("A");
+    // Registered against the order of their times.
+    ASSERT_TRUE(AnimationHelper::AddEventAtFrame(a, "Swing", 18, logCall("late"))); // 0.6 s
+    ASSERT_TRUE(AnimationHelper::AddEventAtFrame(a, "Swing", 6, logCall("early"))); // 0.2 s
+    frames(1);
+    a->play("Swing", 0, 0);
+    frames(30); // 0.5 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // 1.5 s in all: the clip does not loop, so running past its end repeats nothing.
+    frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    a->play("Swing", 0, 0);
+    frames(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early"}));
+}
+
+TEST_F(AnimationEventsTest, AClipStillFadingInGivesItsEventsOnce) {
+    eng::Animator* a = animator("A");
+    ASSERT_TRUE(AnimationHelper::AddEventAtFrame(a, "Swing", 6, logCall("swing"))); // 0.2 s
+    frames(1);
+    // The fade takes 30 frames; until then Swing is only the layer's next state.
+    a->crossFadeInFixedTime("Swing", 0.5f, 0);
+    frames(9); // 0.15 s
+    EXPECT_TRUE(calls.empty());
+    frames(6); // 0.25 s
+    EXPECT_TRUE(a->isInTransition(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"swing"}));
+    // Swing becomes the current state at its own time, already past the event.
+    frames(30);
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"swing"}));
 }
 
 TEST_F(AnimationEventsTest, StateExitCallbacksFireOnTheFirstFrameTheLayerLeavesTheState) {
@@ -111,6 +169,8 @@
     // s of its 0.5 s, so the exit comes from the fade and not from the clip ending.
     frames(20);
     EXPECT_EQ(rollExits, 1);
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_EQ(h->wasStates[1], eng::Animator::stringToHash("Idle"));
     // Leaving Idle on layer 0 has no callback there: only the record moves on.
     a->play("Swing", 0, 0);
     // The Idle callback was registered for layer 3, so leaving Idle on layer 0 must not call it.
@@ -128,4 +188,21 @@
     EXPECT_EQ(everywhere, 1);
 }
 
+TEST_F(AnimationEventsTest, ReachingTheClipsEndOrRestartingTheStateIsNotAnExit) {
+    eng::Animator* a = animator("A");
+    frames(1);
+    AnimationHelper::AddEventAtStateExit(a, "Swing", 0, logCall("exit"));
+    a->play("Swing", 0, 0);
+    // 1.25 s: the 1 s clip is over, but no transition leads out of the state.
+    frames(75);
+    EXPECT_TRUE(calls.empty());
+    a->play("Swing", 0, 0);
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    // The callback is in place all the same: a real exit reaches it.
+    a->play("Idle", 0, 0);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
+}
+
 } // namespace tbtest
